The checks on task triggers can pass while a wrong answer goes unnoticed. Start and connect tasks are tried only with exactly one flag set, time and date tasks are never tried with those flags, and a code whose value cannot be read is never put to `isDue`. In the leap year 2024, only 29 February itself is tried. Also, the first good text that a reader refuses ends its test, so the remaining texts go unchecked. Please close these gaps so that a scheduler running tasks at the wrong moment is caught, without loosening any present check.

The checks here have to tell a correct `isDue` from a nearly correct one, and in several places they cannot. A wrong answer from `isDue` means that a task runs when nobody wants it, and some tasks shut the machine down. I want each trigger tried close to the point where its answer flips, and I want a failure in one text not to hide the others.

The clearest hole is in the start and connect checks. The S and C codes are tried with `true, false` and with `false, true`, so exactly one flag is set each time. Suppose `isDue` answered an S task with `!moment.onConnect`. For the first pair it would give true and for the second false, which is what the present checks expect. On an ordinary tick, with neither flag set, the same `isDue` would give true, and the start task would run again and again.

Two more flag combinations settle this. With neither flag set, both codes must not be due, and with both set, both must be due, because the first tick may also see a new connection. For the wrong S rule above, the call `due(u"S|U|"_s, now)` gives true where false is expected, so the test fails. Together with the present checks, S and C are then tried with all four combinations, and no other rule for the two flags can pass.

Time and date tasks have the opposite gap. `TickMoment` carries `onStart` and `onConnect` for any kind of task, but the neighbouring time and date checks pass no flags. An `isDue` that returned true early whenever `onStart` is set would not be noticed there. I take the three combinations with at least one flag set and try `T|23:30|S|` at 23:30:03, where it must be due, and at 23:31:00, where it must not. The early return would give true at 23:31:00 and fail. The date task gets the same treatment with 21 January and 22 January.

The date checks also look past the end of the day but not before its start. 22 January at midnight is refused, while the last second of 20 January is not tried, so I add that moment. The order of day and month deserves a check of its own. In `21/01/01` the 21 cannot be a month, so an `isDue` that accepted either order would still look right. With `1-12` both orders are real dates, so I expect 1 December to be due and 12 January not to be.

For 29 February, the present loop walks through 2023 and expects no day to be due. The leap years beside it are tried on 29 February alone, so an `isDue` that also took 1 March in a leap year would pass. I prefer extending the same loop through 2024 to adding two or three hand-picked days. The expectation becomes `day == QDate(2024, 2, 29)`, which is false for every day of 2023, so nothing that the loop checks today is lost. On 1 March 2024, the wrong version gives true against an expected false, and the failure message names the day.

The header promises that a time or date value that cannot be read never makes its task due. The readers refusing a text is only half of that promise, because `isDue` must also handle the missing value correctly. If it fell back to hour 0 and minute 0 for a missing time, an empty value would run its task at midnight. So this rule needs a test that goes through the code string and `isDue`, not only through the readers.

For such codes the choice of moment decides whether the check is worth anything. `T|24:00|S|` tried at noon would be refused by almost any `isDue`. Tried at 0:00, it catches one that carries the overflow into the next day. In the same way I pair `12:60` with 13:00, `31/04` with 1 May and `30/02` with 1 March 2024, the day that comes right after 29 February in that leap year. For `12.00` and `21/01-01`, the moment is the one that a reader indifferent to separators would give. Each code is tried both without flags and with both set, since a start or a connection must not rescue an unreadable value either.

The remaining weakness is in how the reader tests fail. `ASSERT_TRUE` on the returned value leaves the whole test function at the first text with no value, so the later texts in the loop and anything after the loop are not tried. If `0:00` were refused, a wrong answer for `23:59` would stay hidden until the first fault was repaired. I use `EXPECT_TRUE` and then go on to the next text when there is no value. The failure is still recorded, and the later `time->hour` and `date->day` are still never reached with an empty optional.

I considered giving each text its own parameterised test, which would isolate failures just as well. That would restructure two tests whose tables read well as they are, for the same gain as a `continue`. I also considered setting `moment.onStart` and the code fields directly when calling `isDue`, but going through `due` keeps the path that a stored code takes, so I stay with it.

None of the new expectations should need a change to the program. They follow from the contract in the headers and from the S, C, time and date rules that the present checks already state. I leave out codes with a known trigger and an unknown action letter, because the headers say that such a task never runs without saying whether `isDue` or something else stops it. If one of the new checks did fail, that would probably mean a real fault in the trigger logic.

The opening comment gets one more sentence saying that the moments and flags which must not make a task due lie close to those which must. That is the rule by which these cases are chosen, and someone adding another trigger should follow it. The comment above the year loop also has to change, because it speaks of a common year alone and says that the task never comes.

@@ -1,7 +1,8 @@
 /*
  * Tests the time and date readers on good and bad texts, and isDue through the path a stored code
  * takes: the code string split and read into a TaskCode, then checked at a UTC moment with the
- * start and connect flags.
+ * start and connect flags. The moments and flags that must not make a task due are chosen close to
+ * the ones that must.
  */
 #include "scheduler/task_trigger.h"
 
@@ -29,7 +30,10 @@
           std::tuple(u"23:59"_s, 23, 59), std::tuple(u"23:30:45"_s, 23, 30),
           std::tuple(u" 12:00 "_s, 12, 0)}) {
         const auto time = readTaskTime(text);
-        ASSERT_TRUE(time) << text.toStdString();
+        EXPECT_TRUE(time) << text.toStdString();
+        // On to the next text, so that one refused text does not hide the others.
+        if (!time)
+            continue;
         EXPECT_EQ(time->hour, hour) << text.toStdString();
         EXPECT_EQ(time->minute, minute) << text.toStdString();
     }
@@ -49,7 +53,10 @@
           std::tuple(u"1-12-2024"_s, 1, 12), std::tuple(u"29/02/01"_s, 29, 2),
           std::tuple(u"31/12"_s, 31, 12), std::tuple(u" 5/6/7 "_s, 5, 6)}) {
         const auto date = readTaskDate(text);
-        ASSERT_TRUE(date) << text.toStdString();
+        EXPECT_TRUE(date) << text.toStdString();
+        // On to the next text, so that one refused text does not hide the others.
+        if (!date)
+            continue;
         EXPECT_EQ(date->day, day) << text.toStdString();
         EXPECT_EQ(date->month, month) << text.toStdString();
     }
@@ -74,6 +81,15 @@
     // A 0:00 task is due only in the minute after midnight, not at noon nor in the minute before.
     EXPECT_FALSE(due(u"T|0:00|S|"_s, at(2001, 5, 5, 12, 0, 2)));
     EXPECT_FALSE(due(u"T|0:00|S|"_s, at(2001, 5, 5, 23, 59, 59)));
+    // The start and connect flags belong to other triggers: they neither make a time task due
+    // outside its minute nor keep it from being due within it.
+    for (const auto& [onStart, onConnect] :
+         {std::tuple(true, false), std::tuple(false, true), std::tuple(true, true)}) {
+        EXPECT_TRUE(due(u"T|23:30|S|"_s, at(2001, 5, 5, 23, 30, 3), onStart, onConnect))
+            << "onStart " << onStart << ", onConnect " << onConnect;
+        EXPECT_FALSE(due(u"T|23:30|S|"_s, at(2001, 5, 5, 23, 31, 0), onStart, onConnect))
+            << "onStart " << onStart << ", onConnect " << onConnect;
+    }
 }
 
 TEST(TaskDueTest, ADateIsDueAllDayInAnyYear) {
@@ -82,16 +98,43 @@
     EXPECT_FALSE(due(u"D|21/01/01|U|"_s, at(2030, 1, 22, 0, 0, 0)));
     EXPECT_FALSE(due(u"D|21/01/01|U|"_s, at(2030, 2, 21))) << "not the day in another month";
     EXPECT_FALSE(due(u"D|21/01/01|U|"_s, at(2030, 1, 1))) << "the year is not the day";
+    EXPECT_FALSE(due(u"D|21/01/01|U|"_s, at(2030, 1, 20, 23, 59, 59)));
+    // The day comes first: 1-12 is the first of December, not the twelfth of January.
+    EXPECT_TRUE(due(u"D|1-12|U|"_s, at(2030, 12, 1)));
+    EXPECT_FALSE(due(u"D|1-12|U|"_s, at(2030, 1, 12)));
+    // The start and connect flags play no part for a date task either.
+    for (const auto& [onStart, onConnect] :
+         {std::tuple(true, false), std::tuple(false, true), std::tuple(true, true)}) {
+        EXPECT_TRUE(due(u"D|21/01/01|U|"_s, at(2030, 1, 21), onStart, onConnect))
+            << "onStart " << onStart << ", onConnect " << onConnect;
+        EXPECT_FALSE(due(u"D|21/01/01|U|"_s, at(2030, 1, 22), onStart, onConnect))
+            << "onStart " << onStart << ", onConnect " << onConnect;
+    }
 }
 
 TEST(TaskDueTest, TheTwentyNinthOfFebruaryComesOnlyInLeapYears) {
     EXPECT_TRUE(due(u"D|29/02|P|x|"_s, at(2024, 2, 29)));
     // The year written in the value plays no part.
     EXPECT_TRUE(due(u"D|29/02/2023|P|x|"_s, at(2028, 2, 29)));
-    // Every day of a common year: none is 29 February, so the task never comes.
-    for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1))
-        EXPECT_FALSE(due(u"D|29/02|P|x|"_s, {day, QTime(12, 0), Qt::UTC}))
+    // Every day of a common year and of the leap year after it: only 29 February 2024 is due.
+    for (QDate day(2023, 1, 1); day.year() <= 2024; day = day.addDays(1))
+        EXPECT_EQ(due(u"D|29/02|P|x|"_s, {day, QTime(12, 0), Qt::UTC}), day == QDate(2024, 2, 29))
             << day.toString().toStdString();
+}
+
+TEST(TaskDueTest, AnUnreadableValueIsNotDueAtTheMomentALooserReadingGives) {
+    // Each code with that moment: an overflow carried on, an empty value taken as midnight, or a
+    // wrong separator let through.
+    for (const auto& [code, now] : {std::tuple(u"T|24:00|S|"_s, at(2001, 5, 5, 0, 0)),
+                                    std::tuple(u"T|12:60|S|"_s, at(2001, 5, 5, 13, 0)),
+                                    std::tuple(u"T|12.00|S|"_s, at(2001, 5, 5, 12, 0)),
+                                    std::tuple(u"T||S|"_s, at(2001, 5, 5, 0, 0)),
+                                    std::tuple(u"D|31/04|U|"_s, at(2024, 5, 1)),
+                                    std::tuple(u"D|30/02|U|"_s, at(2024, 3, 1)),
+                                    std::tuple(u"D|21/01-01|U|"_s, at(2024, 1, 21))}) {
+        EXPECT_FALSE(due(code, now)) << code.toStdString();
+        EXPECT_FALSE(due(code, now, true, true)) << code.toStdString();
+    }
 }
 
 TEST(TaskDueTest, StartAndConnectTasksFollowTheirTickFlagsAndOtherLettersNever) {
@@ -100,6 +143,11 @@
     EXPECT_FALSE(due(u"S|U|"_s, now, false, true));
     EXPECT_TRUE(due(u"C|U|"_s, now, false, true));
     EXPECT_FALSE(due(u"C|U|"_s, now, true, false));
+    // Neither is due on a tick with no flag set; both are when the first tick sees a connection.
+    EXPECT_FALSE(due(u"S|U|"_s, now));
+    EXPECT_FALSE(due(u"C|U|"_s, now));
+    EXPECT_TRUE(due(u"S|U|"_s, now, true, true));
+    EXPECT_TRUE(due(u"C|U|"_s, now, true, true));
     // An unknown letter and an empty code are never due, even with both flags set.
     EXPECT_FALSE(due(u"X|U|"_s, now, true, true));
     EXPECT_FALSE(due(u""_s, now, true, true));
